Stopping a blank forms job does not end it. When the user stops while a form prints, only the remaining copies of that form are dropped, and the next chosen form starts printing. The same job also carries on to its forms list when the print output could not be opened, although a return job gives up there. A blank forms job should end as soon as it is stopped, and should not offer the list without an output. Both jobs should treat a stop by one readable convention. What a return job prints, and what it returns, must stay the same.

The blank forms job has a loop inside a loop, and the stop is handled only in the inner one. The outer loop goes over the rows of the list, and the inner loop prints the copies of one form. When print_form_copy returns kStopped, the break leaves the inner loop only. The outer loop then takes the next row, sets the form mode flag for it and calls print_form_copy again. For the user, a stop therefore means "skip the rest of this form", and nothing on the screen suggests that meaning.

Two marked forms show it. Say the first marked row carries '2' and the second carries '3', and the user stops during the first copy of the first form. Under the present lines the second copy of that form is dropped, but the second form then gets its own loop of up to three copies. The user has to stop again to be rid of it. Under the new lines the first kStopped ends the row loop, so print_form_copy is not called for the second form at all.

The other weakness is at the start of the same function. open_print_output returns a bool, and print_return honours it by returning kStopped when it is false. print_blank_forms throws the value away and goes straight on to set up its PickList. With a printer that is not ready or a file that cannot be created, the user probably still gets the list, picks forms and sends them to a channel that never opened.

print_return has no such fault, but it pays for that with repeated tests. The loop over k checks result in its condition, a break follows that loop, and another break follows the loop over i. Each one is correct, yet a reader has to go through them all to be sure that a stop really leaves everything. The blank forms loop looks like the same pattern with one of the tests forgotten, so I want a form in which forgetting is harder.

The convention I choose is that each step of a job is a small function returning false once the job has stopped. Inside such a function a stop is a plain return, which leaves however many loops the function has. The caller is left with one test on one line. Filling the print list, printing the copies of one form of a return and printing the copies of one blank form all fit this shape.

The smallest repair would be a flag or a second test in the outer loop of print_blank_forms. That would cure the symptom, but it would add another copy of the scattered checks that invite the mistake. I could also turn to a single shared function for both kinds of copies, and I decide against it. The return job asks form_prints before each copy, and form_prints reads what has been printed in the current pass. A blank form has no such pass, so an answer based on that state would be wrong for it.

For the return job, print_copies takes over the loop over copies_in_use unchanged in substance. It skips the same copies, clears underline, takes one from print_list, and sets the form mode flag before each copy in the row. A copy that form_prints holds back still costs one from its count and is still marked in printed. A copy that is stopped halfway is still not marked, because the return comes before that assignment.

The return value of print_return needs care. Today result holds whatever the last call of print_form_copy gave, and a form that prints nothing leaves it alone. If print_copies returned an int of its own, I would have to invent a value for a form without due copies, and that could overwrite an earlier one. So result is passed by reference and assigned only where a copy really prints. The bool says only whether the job goes on.

Take a copy whose entry in print_list is '3' and a row of three copies. In both versions the entry drops to '2' once, before the row starts. If the second copy returns kStopped, the third is not printed, printed stays false for that copy, and result is kStopped when print_return hands it back. The loop over the passes lies outside what I replace. Since result still carries the stop, whatever test that loop makes on result keeps working, and I have to check that it does make one.

Filling the print list moves into fill_print_list with the same three outcomes. Kind '2' runs the copies list and takes its marks, kind '1' gives every listed copy the digit of the copies setting, and any other kind leaves the list blank. Leaving the copies list with anything but 13 is also a stop, so the function returns false and print_return returns kStopped as before. The call stands before open_print_output, so the comment there about an untouched channel remains true.

In the blank forms job a failed open now ends the job before the list is set up. The end of the job still has to run on that path, because today the kind setting goes back to '1' and close_print_output is called however the job went. I put those two statements into end_blank_job and call it from both exits. Closing after a failed open is nothing new, since the present code already does it in that case.

After a stop the row loop breaks rather than returning from the function. That matters, because blank_form must become false again before the job ends; left true, it would make the next return job probably treat copy indexes as form numbers. The break falls through to that assignment and then to end_blank_job. Pages printed before the stop still reach the channel and are closed with it, as they are now.

The signatures of both public functions stay as they are. The print menu calls print_blank_forms without expecting a value, and print_return still gives it an int, so no caller has to change. What a caller can notice is limited to the blank forms job: fewer forms after a stop, and no list when the output cannot be opened.

A test should mark two blank forms, stop during the first, and check that nothing of the second reaches the output and that the kind setting is '1' afterwards. A second test should make the open fail and check that no key is taken by a list and that the kind is again '1'. For the return job I would pin a grouped job of three copies stopped in the middle, which must return kStopped, and an unstopped one whose output matches what the present code prints.

@@ -56,6 +56,63 @@
   j.kind = c.setting(kPrintKind);
 }
 
+// Each step of a job below returns false once the job has stopped; the job then prints nothing
+// more, neither of the same form nor of a later one.
+
+// Fills the print list: the marks of the copies list for chosen copies, the given number of copies
+// for every copy of a whole return, blanks for any other kind.
+bool fill_print_list(PrintContext& c, int copies) {
+  Job& j = c.s.job;
+  j.print_list.fill(' ');
+  if (j.kind == '2') {
+    if (forms::copies_list(c.p, forms::kPrintCopiesScreen) != 13) return false;
+    std::vector<int> listed = forms::copies_in_list(c.p);
+    // The marks run parallel to the copies list, while print_list is indexed by copy, so each mark
+    // is moved across by its position.
+    for (size_t i = 0; i < listed.size(); ++i) j.print_list[listed[i]] = list_character(c.p.forms.copy_marks[i]);
+  } else if (j.kind == '1') {
+    for (int a : forms::copies_in_list(c.p)) j.print_list[a] = static_cast<char>('0' + copies);
+  }
+  return true;
+}
+
+// Prints the copies of form f that are due in this pass, each in_a_row times. result takes what
+// the last copy printed returned, and keeps its value when none prints.
+bool print_copies(PrintContext& c, int f, int in_a_row, int& result) {
+  Job& j = c.s.job;
+  for (int i = 1; i <= c.p.form_table[f].copies_in_use; ++i) {
+    int a = forms::copy_of(c.p, f, i);
+    // A blank sorts below '0', so copies never put on the list fail the same test as those whose
+    // count has run out.
+    if (a < 0 || c.p.forms.copies[a].form != f || j.print_list[a] <= '0' || j.print_list[a] > '9' || j.printed[a]) continue;
+    j.underline = false;
+    // One is taken per pass, even when several copies follow or form_prints holds the copy back.
+    --j.print_list[a];
+    for (int k = 0; k < in_a_row; ++k) {
+      set_form_mode_flag(c, f);
+      if (!form_prints(c, f)) continue;
+      result = print_form_copy(c, a);
+      if (result == kStopped) return false;
+    }
+    j.printed[a] = true;
+  }
+  return true;
+}
+
+// Prints blank form f. form_prints is not asked: it goes by the passes of a return.
+bool print_blank_copies(PrintContext& c, int f, int copies) {
+  set_form_mode_flag(c, f);
+  for (int k = 0; k < copies; ++k)
+    if (print_form_copy(c, f) == kStopped) return false;
+  return true;
+}
+
+// However a blank forms job ended, the next job is a whole return again.
+void end_blank_job(PrintContext& c) {
+  c.p.options.print_settings[kPrintKind] = '1';
+  close_print_output(c);
+}
+
 }  // namespace
 
 // Position carries meaning: print_return treats the forms after the 254 marker as worksheets that
@@ -76,16 +133,7 @@
   // so nine passes cover the largest digit and a copy marked 2 prints in the first two.
   const int passes = j.kind == '2' ? kLastPass : per_form ? 1 : b;
   screen::clear_status(c.p);
-  j.print_list.fill(' ');
-  if (j.kind == '2') {
-    if (forms::copies_list(c.p, forms::kPrintCopiesScreen) != 13) return kStopped;
-    std::vector<int> listed = forms::copies_in_list(c.p);
-    // The marks run parallel to the copies list, while print_list is indexed by copy, so each mark
-    // is moved across by its position.
-    for (size_t i = 0; i < listed.size(); ++i) j.print_list[listed[i]] = list_character(c.p.forms.copy_marks[i]);
-  } else if (j.kind == '1') {
-    for (int a : forms::copies_in_list(c.p)) j.print_list[a] = static_cast<char>('0' + b);
-  }
+  if (!fill_print_list(c, b)) return kStopped;
   // The channel opens only after the copies list has returned 13, so a job stopped there leaves
   // the channel untouched.
   if (!open_print_output(c, print_file_path)) return kStopped;
@@ -108,22 +156,7 @@
         continue;
       }
       if (marker_passed && f != forms::kEstimateWorksheet && c.setting(kPrintWorksheets) == 'N' && j.kind == '1') continue;
-      for (int i = 1; i <= c.p.form_table[f].copies_in_use; ++i) {
-        int a = forms::copy_of(c.p, f, i);
-        // A blank sorts below '0', so copies never put on the list fail the same test as those
-        // whose count has run out.
-        if (a < 0 || c.p.forms.copies[a].form != f || j.print_list[a] <= '0' || j.print_list[a] > '9' || j.printed[a]) continue;
-        j.underline = false;
-        // One is taken per pass, even when m copies follow or form_prints holds the copy back.
-        --j.print_list[a];
-        for (int k = 0; k < m && result != kStopped; ++k) {
-          set_form_mode_flag(c, f);
-          if (form_prints(c, f)) result = print_form_copy(c, a);
-        }
-        if (result == kStopped) break;
-        j.printed[a] = true;
-      }
-      if (result == kStopped) break;
+      if (!print_copies(c, f, m, result)) break;
     }
   }
   return result;
@@ -132,7 +165,10 @@
 void print_blank_forms(PrintContext& c, const std::string& print_file_path) {
   Job& j = c.s.job;
   start_job(c);
-  open_print_output(c, print_file_path);
+  if (!open_print_output(c, print_file_path)) {
+    end_blank_job(c);
+    return;
+  }
   forms::PickList list;
   list.digit_marks = true;
   forms::place_list(list, {4, 2, 22, 66, 6, 16, 5, {8, 30, 0, 0}});
@@ -160,14 +196,11 @@
     for (size_t r = 1; r < rows.size(); ++r) {
       char copies = list_character(list.entries[r].mark);
       if (copies <= '0' || copies > '9') continue;
-      set_form_mode_flag(c, rows[r]);
-      for (int k = 0; k < copies - '0'; ++k)
-        if (print_form_copy(c, rows[r]) == kStopped) break;
+      if (!print_blank_copies(c, rows[r], copies - '0')) break;
     }
     j.blank_form = false;
   }
-  c.p.options.print_settings[kPrintKind] = '1';
-  close_print_output(c);
+  end_blank_job(c);
 }
 
 }  // namespace print
